The house door tests leave several gaps. The paused-engine case runs only in the main house, and it would also pass if a door's delay ran down during the pause and the door opened right after it. The ALT house's cover is looked at only once, after the last arrival. A step that fails fatally inside a helper does not stop the test that called it. Please tighten these checks, cover both houses for the pause, give the ALT companions their own case, and firm up the exit and walking checks. No existing check may be lost.

The weakest check here is the one about pausing. `DoorTimersWaitWhileTheEngineIsPaused` starts scene 25, sends the player through door 0, pauses as soon as the player is held, runs 400 steps and expects x to be 450 still. It then unpauses, runs 301 steps and expects 120. Nothing is checked between the unpause and that last expectation.

Suppose the delay ran down during the pause and the door merely held its effect back until the engine ran again. After 400 paused steps x would be 450, and 301 steps after the unpause it would be 120, so both expectations would hold. The test's name says the timers wait, but its checks only show that the door does not act during the pause. The missing check is one shortly before the delay should end, with the player still in the holding spot.

For door 0 in the main house with an immediate pause, I therefore run 295 steps after the unpause and expect 450, then 6 more and expect 120. A delay that had run out during the pause would already have put the player at 120 by step 295, and the new check would fail. The total of 301 steps is the same as today. The five steps before the end leave a little slack, because the door walk itself only pins the arrival to the last two steps of the delay.

Pausing at the very start of the wait is also the easiest case. A timer that restarted from its full length after a pause would pass there, because nothing had elapsed yet. So I pause after half the delay as well. In the main house that means 150 steps, 400 paused steps, then 145 steps that must still show 450, and 6 more that must show 120. A restarted timer would still be holding the player at that point.

The ALT house has a delay of 100 steps instead of 300 and has no pause case at all. Its table walk already establishes that door 0 holds at 450 and arrives at 120 there too, so the same sequence applies with 95 and 6 steps, or with 45 and 6 after a wait of 50. I also check the floor marker: it must not have moved by the end of the pause, and it must be at 760 after the arrival. The marker moves together with the player in the table walk, so it should wait with the player as well.

Running one body over two houses needs the scene number, the delay and the music number in one place. Today 300, 302, 301, 100 and 102 are scattered over the tests, and the reader has to work out that they are the same two delays plus a margin. I put these values in a small `House` record with the constants `MAIN` and `ALT`. `goThrough` then takes the house instead of a bare step count, and a wait reads as the house's delay plus two.

The second problem is how fatal failures travel. `goThrough` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it is written in. The loop over `DOORS` therefore carries on with the next row after a door has failed to hold the player, and the later failures are mostly noise. `moveInto` has the same property: it asserts that the region and the actor exist, and its callers then use the actor regardless.

`ASSERT_NO_FATAL_FAILURE` around these calls is the tool the library offers for this, and it leaves the helpers as ordinary `void` functions. Having them return a `bool` would mean changing `moveInto`, which belongs to the shared fixture and serves other level tests too. Wrapping the calls keeps the change here. The sequence of moving the player into a region and waiting at most three steps for y to be 3450 also occurs in two tests besides `goThrough`, so I make it one helper, `park`, which keeps the message about being parked in the next update.

For the ALT cover, the present test reads the alpha of layer "3" once, after the last door of the table. A cover that came and went during an earlier wait could be clear again by then. After the table I send the player through door 0 once more and read the cover after every one of the 100 steps, expecting 0 each time. That loop uses a fatal assertion, since one report is enough, and the message gives the step. At the end x must be 120, which proves that the loop really spanned the wait.

I do not add a matching check for every door of the main house. Its test already reads a full cover 160 steps after entering region 2 and a clearing one after the arrival. Whether each of the other doors fades the cover in the same way would have to be checked in the scene script first, and I prefer not to assert it on a guess.

The companion test mixes two subjects. Its name speaks of door 4 bringing companions while the first one lives, yet its tail restarts in the ALT house, where door 4 moves nobody and door 5 moves actor 260 anyway. A failure in that tail is reported under a name that says the opposite. I give it a test of its own with the same expectations. The `restart()` at the end of the loop already gives the tail a fresh engine, so starting from a normal set-up is equivalent.

The exit test waits for a second entry in `loads` but never looks at which scene it is. I add that the first load is the house and the second is `GOAL`, and that the recorded switch was accepted. `start` runs until the entrance fade is over, so no transition should be in the way of the first request, and the load that follows needs an accepted switch. Without these checks, only the count of created players in the main-house cases says anything about the room that was actually entered.

The walking switch has a similar half-check. The comment says any frame other than the two that matter leaves the behaviour as it is, but only the disabled state is tried, with frame 5. A script that disabled "Walking" on every frame except 19 would pass. I set frame 5 while the behaviour is still enabled and expect it to stay enabled two steps later, before the existing part that disables it by hand.

One detail matters in the pause loop: it calls `restart()` after each of its four rounds, which tears the engine down. An actor refers to its engine by a raw pointer, so I look the player and the marker up afresh each time and keep no handle that outlives the round. `park` holds its handle only until it returns. The trace names the house and the number of steps waited, so a failing round can be told from the other three. What the tests must pin down is then explicit: the remaining delay survives a pause, the ALT cover stays clear during a wait, and the exits end in the goal room.

@@ -17,6 +17,16 @@
 constexpr int PLAYER = 13, MARKER = 14, DOOR_ANIMATION = 306;
 constexpr int GOAL = 26;
 constexpr const char* FADE_OUT = "com.brisane.graphics.transitions.FadeOutTransition";
+
+// The height at which a door holds the player until the house's delay is over.
+constexpr double PARKED_Y = 3450;
+
+// The two versions of the house: the scene, the doors' delay and the music.
+struct House {
+    const char* name;
+    int scene, delaySteps, music;
+};
+constexpr House MAIN{"House 02 Main", 25, 300, 379}, ALT{"House 02 Main ALT", 27, 100, 979};
 
 struct DoorCase {
     int region;
@@ -29,16 +39,22 @@
 class Houses : public LevelFixture {
 protected:
     double coverAlpha() { return engine().getLayer(0, "3")->alpha; }
-    // Walks the door check for one row, `delaySteps` being the house's delay.
-    void goThrough(const DoorCase& d, int delaySteps)
+    // Puts the player into a door's region and runs until the door holds it.
+    void park(int region)
     {
-        SCOPED_TRACE(d.region);
+        const auto hero = actor(PLAYER);
+        ASSERT_NO_FATAL_FAILURE(moveInto(hero, region));
+        ASSERT_TRUE(stepUntil([&] { return hero->getY() == PARKED_Y; }, 3)) << "parked in the next update";
+    }
+    // Walks the door check for one row of the table in `house`.
+    void goThrough(const DoorCase& d, const House& house)
+    {
+        SCOPED_TRACE("region " + std::to_string(d.region));
         const auto hero = actor(PLAYER), marker = actor(MARKER);
         const double markerYBefore = marker->getY();
-        moveInto(hero, d.region);
-        ASSERT_TRUE(stepUntil([&] { return hero->getY() == 3450; }, 3)) << "parked in the next update";
+        ASSERT_NO_FATAL_FAILURE(park(d.region));
         EXPECT_EQ(hero->getX(), d.holdX);
-        step(delaySteps - 2);
+        step(house.delaySteps - 2);
         EXPECT_EQ(hero->getX(), d.holdX) << "still waiting";
         EXPECT_EQ(marker->getY(), markerYBefore);
         step(2);
@@ -53,13 +69,13 @@
 
 TEST_F(Houses, TheDoorTableMovesPlayerAndMarkerAfterThreeSecondsUnderTheCover)
 {
-    start(25);
-    EXPECT_EQ(loops(1, 379), 1);
+    start(MAIN.scene);
+    EXPECT_EQ(loops(1, MAIN.music), 1);
     EXPECT_TRUE(soundsOn(2).empty()) << "channel 2 is left alone";
     EXPECT_EQ(game("Coin").asInt(), 0);
-    for (const DoorCase& d : DOORS) goThrough(d, 300);
+    for (const DoorCase& d : DOORS) ASSERT_NO_FATAL_FAILURE(goThrough(d, MAIN));
     // The cover fades in while the player waits and out on arrival.
-    moveInto(actor(PLAYER), 2);
+    ASSERT_NO_FATAL_FAILURE(moveInto(actor(PLAYER), 2));
     step(160);
     EXPECT_DOUBLE_EQ(coverAlpha(), 1);
     step(145);
@@ -83,21 +99,28 @@
 
 TEST_F(Houses, TheAltHouseMovesAfterOneSecond)
 {
-    start(27);
-    EXPECT_EQ(loops(1, 979), 1);
-    for (const DoorCase& d : DOORS) goThrough(d, 100);
-    EXPECT_DOUBLE_EQ(engine().getLayer(0, "3")->alpha, 0) << "no layer is faded";
+    start(ALT.scene);
+    EXPECT_EQ(loops(1, ALT.music), 1);
+    for (const DoorCase& d : DOORS) ASSERT_NO_FATAL_FAILURE(goThrough(d, ALT));
+    EXPECT_DOUBLE_EQ(coverAlpha(), 0) << "no layer is faded";
+    // Nor does the cover come and go while the player waits.
+    ASSERT_NO_FATAL_FAILURE(park(DOORS[0].region));
+    for (int i = 0; i < ALT.delaySteps; ++i) {
+        step();
+        ASSERT_DOUBLE_EQ(coverAlpha(), 0) << "step " << i + 1 << " of the wait";
+    }
+    EXPECT_EQ(actor(PLAYER)->getX(), DOORS[0].arriveX);
 }
 
 TEST_F(Houses, OnlyThePlacedPlayerOpensADoor)
 {
-    start(25);
+    start(MAIN.scene);
     const auto box = Script::createRecycledActor(Script::getActorType(3008), 0, 0, Script::FRONT);
     box->makeAlwaysSimulate();
-    moveInto(box, 0);
+    ASSERT_NO_FATAL_FAILURE(moveInto(box, 0));
     step(2);
-    EXPECT_NE(box->getY(), 3450);
-    step(300);
+    EXPECT_NE(box->getY(), PARKED_Y);
+    step(MAIN.delaySteps);
     EXPECT_EQ(actor(MARKER)->getY(), 200);
 }
 
@@ -105,11 +128,11 @@
 {
     for (bool alive : {true, false}) {
         SCOPED_TRACE(alive);
-        start(25);
+        start(MAIN.scene);
         const double before = actor(260)->getX();
         if (!alive) actor(263)->die();
-        moveInto(actor(PLAYER), 4);
-        step(302);
+        ASSERT_NO_FATAL_FAILURE(moveInto(actor(PLAYER), 4));
+        step(MAIN.delaySteps + 2);
         EXPECT_EQ(actor(PLAYER)->getX(), 360);
         EXPECT_EQ(actor(260)->getX(), alive ? 380 : before);
         if (alive) {
@@ -117,29 +140,47 @@
         }
         restart();
     }
-    // In the ALT house door 4 moves nobody, and door 5 moves 260 anyway.
-    start(27);
+}
+
+// In the ALT house door 4 moves nobody, and door 5 moves 260 anyway.
+TEST_F(Houses, TheAltHouseBringsTheCompanionThroughDoorFiveNotFour)
+{
+    start(ALT.scene);
     const double before = actor(260)->getX();
-    moveInto(actor(PLAYER), 4);
-    step(102);
+    ASSERT_NO_FATAL_FAILURE(moveInto(actor(PLAYER), 4));
+    step(ALT.delaySteps + 2);
     EXPECT_EQ(actor(260)->getX(), before);
     EXPECT_EQ(actor(263), nullptr);
-    moveInto(actor(PLAYER), 5);
-    step(102);
+    ASSERT_NO_FATAL_FAILURE(moveInto(actor(PLAYER), 5));
+    step(ALT.delaySteps + 2);
     EXPECT_EQ(actor(260)->getX(), 380);
 }
 
+// After a pause the door takes the rest of its delay: the time spent in the
+// pause does not count, and the time waited before it is not lost.
 TEST_F(Houses, DoorTimersWaitWhileTheEngineIsPaused)
 {
-    start(25);
-    moveInto(actor(PLAYER), 0);
-    ASSERT_TRUE(stepUntil([&] { return actor(PLAYER)->getY() == 3450; }, 3));
-    Script::pause();
-    step(400);
-    EXPECT_EQ(actor(PLAYER)->getX(), 450) << "still in the holding spot";
-    Script::unpause();
-    step(301);
-    EXPECT_EQ(actor(PLAYER)->getX(), 120);
+    const DoorCase& d = DOORS[0];
+    for (const House& house : {MAIN, ALT}) {
+        for (int waited : {0, house.delaySteps / 2}) {
+            SCOPED_TRACE(std::string(house.name) + ", paused after " + std::to_string(waited) + " steps");
+            start(house.scene);
+            const double markerYBefore = actor(MARKER)->getY();
+            ASSERT_NO_FATAL_FAILURE(park(d.region));
+            step(waited);
+            Script::pause();
+            step(400);
+            EXPECT_EQ(actor(PLAYER)->getX(), d.holdX) << "still in the holding spot";
+            EXPECT_EQ(actor(MARKER)->getY(), markerYBefore);
+            Script::unpause();
+            step(house.delaySteps - waited - 5);
+            EXPECT_EQ(actor(PLAYER)->getX(), d.holdX) << "the rest of the delay is not over";
+            step(6);
+            EXPECT_EQ(actor(PLAYER)->getX(), d.arriveX);
+            EXPECT_EQ(actor(MARKER)->getY(), d.markerY);
+            restart();
+        }
+    }
 }
 
 TEST_F(Houses, TheExitsLeadToTheGoalRoomInWhite)
@@ -152,9 +193,10 @@
         SCOPED_TRACE(std::to_string(c.scene) + " " + std::to_string(c.region));
         start(c.scene);
         const std::string playerXBefore = game("Player X").toString();
-        moveInto(actor(PLAYER), c.region);
+        ASSERT_NO_FATAL_FAILURE(moveInto(actor(PLAYER), c.region));
         ASSERT_TRUE(stepUntil([&] { return !switches.empty(); }, 5));
         const SceneSwitch s = switches[0];
+        EXPECT_TRUE(s.accepted);
         EXPECT_EQ(s.sceneID, GOAL);
         EXPECT_EQ(s.leave, FADE_OUT);
         EXPECT_DOUBLE_EQ(s.leaveSeconds, 1.5);
@@ -172,6 +214,8 @@
             EXPECT_EQ(actor(DOOR_ANIMATION)->getCurrentFrame(), 0);
         }
         ASSERT_TRUE(stepUntil([&] { return loads.size() == 2; }, 400));
+        EXPECT_EQ(loads[0].sceneID, c.scene);
+        EXPECT_EQ(loads[1].sceneID, GOAL);
         int created = 0;
         for (const auto& a : engine().allActors.values())
             if (a && a->typeID == 0 && a->isAlive() && a->getX() == c.goalX && a->getY() == 100) ++created;
@@ -182,10 +226,9 @@
 
 TEST_F(Houses, TheDoorAnimationStopsAndGivesBackWalking)
 {
-    start(27);
+    start(ALT.scene);
     const auto hero = actor(PLAYER), door = actor(DOOR_ANIMATION);
-    moveInto(hero, 1);
-    ASSERT_TRUE(stepUntil([&] { return hero->getY() == 3450; }, 3));
+    ASSERT_NO_FATAL_FAILURE(park(1));
     EXPECT_EQ(door->getCurrentFrame(), 0);
     ASSERT_TRUE(stepUntil([&] { return door->getCurrentFrame() == 1; }, 30));
     step(1);
@@ -193,7 +236,10 @@
     ASSERT_TRUE(stepUntil([&] { return door->getCurrentFrame() == 19; }, 300));
     step(1);
     EXPECT_TRUE(hero->isBehaviorEnabled("Walking"));
-    // Any other frame leaves it as it is.
+    // Any other frame leaves it as it is, enabled or disabled.
+    door->setCurrentFrame(5);
+    step(2);
+    EXPECT_TRUE(hero->isBehaviorEnabled("Walking"));
     hero->disableBehavior("Walking");
     door->setCurrentFrame(5);
     step(2);
@@ -202,8 +248,8 @@
 
 TEST_F(Houses, TheAltHousePitDropsThePlayer)
 {
-    start(27);
-    moveInto(actor(PLAYER), 25);
+    start(ALT.scene);
+    ASSERT_NO_FATAL_FAILURE(moveInto(actor(PLAYER), 25));
     step(1);
     EXPECT_GE(actor(PLAYER)->getY(), Script::getSceneHeight() - 1);
 }
